If the main window goes away while the splash screen is still up, the splash is left alone on screen. The program keeps running with no interface behind it, and a second start only hands over to that leftover copy. Closing the main window should end the program even during start-up, by closing whichever windows the application still has. Quitting through the existing path must stay safe.

The application stops when its last window is gone, as the comment above close_all_windows says. In on_activate, the branch for manifest::kMainLabel only stores the window and its view, so nothing there ties the life of the other windows to the main one. The splash is normally closed by GtkAppHandle::close_splashscreen, which is a host command and is probably called by the main page once the interface is ready. If the main window is destroyed before that call, nobody is left to make it.

Take an application whose window list holds main and splash, and destroy main. Under the present lines the list shrinks to the splash alone, and the main loop goes on. A second start would then only reach GtkAppHandle::present, which can bring forward nothing but the splash. With a handler on the main window's "destroy" signal that calls close_all_windows, the splash is destroyed during the same call, the list becomes empty and the run ends. Early closing is probably reachable through window.close() in the page or through an automation session that ends before the interface is ready, though I still have to check how those paths destroy the window.

I choose the "destroy" signal because it fires however the window goes: from the page, from the window manager or from our own code. Handling only the view's own close would miss the window manager. Closing just the splash would also be possible, but any other window still in the application's list would keep the program alive in the same way, so reusing close_all_windows fits better. The visible consequence is that such a window, a dialog for instance, now closes together with the main one.

This makes close_all_windows re-entrant, and its present form does not survive that. It copies raw GtkWidget pointers and destroys them in turn. With main first and splash second, destroying main would run the new handler, the nested call would destroy the splash, and the outer loop would then pass a freed pointer to gtk_widget_destroy. The vector therefore has to hold references, which glib::add_ref provides. The outer loop also skips any window whose gtk_window_get_application is null, since that window has already left the application. In the nested call main is still in the list, because GTK runs connected handlers before its own cleanup, but gtk_widget_destroy does nothing for a widget already in destruction, so there is no endless recursion. With the splash first, it is destroyed, then main, and the nested call finds only main.

A test should destroy the main window while the splash is open and check that run_shell returns. A second one should end the program through close_all_windows with both windows open, ideally in each list order and under a memory checker, because the nested case depends on that order. Closing the splash first must leave the main window alone, and it does, since only the main window gets the handler.

@@ -44,9 +44,23 @@
 
 // Ends the program the usual way: the application stops when its last window is gone.
 void close_all_windows(GtkApplication* app) {
-  std::vector<GtkWidget*> windows;  // destroying a window changes the application's list
-  for (GList* w = gtk_application_get_windows(app); w; w = w->next) windows.push_back(GTK_WIDGET(w->data));
-  for (GtkWidget* window : windows) gtk_widget_destroy(window);
+  // Destroying a window changes the application's list, and destroying the main one takes the
+  // others along (on_main_destroy): go through a copy that keeps each window valid meanwhile.
+  std::vector<glib::Object<GtkWindow>> windows;
+  for (GList* w = gtk_application_get_windows(app); w; w = w->next) {
+    windows.push_back(glib::add_ref(GTK_WINDOW(w->data)));
+  }
+  for (const auto& window : windows) {
+    if (!gtk_window_get_application(window.get())) continue;  // went along with an earlier one
+    gtk_widget_destroy(GTK_WIDGET(window.get()));
+  }
+}
+
+// The program does not outlive its main window: a splash still open then would stay for good,
+// with no interface left to close it. The main window itself is still in the application's list
+// here, but GTK ignores a second destroy while the first is under way.
+void on_main_destroy(GtkWidget*, gpointer app) {
+  close_all_windows(GTK_APPLICATION(app));
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -78,6 +92,7 @@
                            def.splash ? PageRecovery::Role::transient : PageRecovery::Role::interface);
     if (def.label == manifest::kMainLabel) {
       main_window = w.window;
+      g_signal_connect(w.window, "destroy", G_CALLBACK(on_main_destroy), app);
       state->main_view = w.view;
       options.related_view = w.view;  // the splash page shares the main view's web process
     } else if (def.label == manifest::kSplashLabel) {
